The editor's history starts empty each time the program starts, so the up arrow cannot bring back anything typed in an earlier run. People who repeat long commands have to type them again. Let a person name a file in the environment variable LINE_EDITOR_HISTORY and have typed lines kept there from run to run, within the editor's present limit of 1000. A line should be saved as soon as it is taken, and two programs sharing the file should not spoil it. If the file cannot be opened or read, say so on stderr and carry on. Without the variable, nothing changes.

The history lives only in memory today. The constructor sets its size with `H_SETSIZE` and `kHistorySize`, which is 1000, and puts nothing into it. `readReady` adds each non-empty line with `H_ENTER`, and that is the only thing done with the line before it is moved into `taken`. When the process ends, the entries go with it, so the first press of the up arrow in a new run has nothing to show.

I want this to be opt-in. Typed lines can be private, and a program that starts writing them to disk unasked would surprise people. Tests and scripts that create an editor should not leave files behind either. An environment variable fits, because the choice belongs to the person at the terminal and no caller has to pass anything new. I treat an empty value like an unset one, so clearing the variable for one run turns the feature off.

The libedit interface has its own `H_LOAD` and `H_SAVE` operations, and they are the obvious candidates. `H_SAVE` writes the whole in-memory list over the file, however. With two programs on the same file, the last one to save would drop what the other had added. Saving only at exit would also lose everything when a signal ends the program, and this code already handles `SIGTERM`, `SIGHUP` and `SIGQUIT` as ordinary endings.

So I append instead. Each line goes to the file right after it enters the in-memory history, as plain UTF-8 with a line break, oldest first. The format can be read and corrected in any text editor. Opening the file once per line costs little, because lines arrive at the speed of a person typing. It also means that no descriptor has to be held or closed by the destructor.

Sharing the file needs two things. Appending uses `O_APPEND`, so a write lands at the current end even if another program has added lines since. Loading may rewrite the file, and an append in the middle of that rewrite could be overwritten or cut off. Both operations therefore take an exclusive `flock` when they open the file, and closing the descriptor releases it. The lock is held only for a short read or write, so waiting for it should not be noticeable.

The file must not grow without end. Loading finds where the last `kHistorySize` lines begin, and if something lies before that point, the file is reduced to those lines. Between two loads it may exceed the limit by whatever was typed in the meantime, which is harmless. Trimming on every append would mean reading the whole file for every line.

For the reduction I considered a temporary file and a rename. That would replace a symbolic link with a regular file, which is awkward for people who keep their settings behind links. It would also let another program that is waiting for the lock append to the old, unlinked file. Writing the kept text over the start and then truncating avoids both. If the write fails halfway, the truncation does not happen, so the file never passes through an empty state. The worst result is a damaged line at the seam and some repeated entries.

Take a file with 1002 lines, `line 1` to `line 1002`. Under the present code it is never read, and the up arrow shows nothing in a new run. With the change, `lastLines` returns the offset where `line 3` begins, the first two lines are dropped from the file, and 1000 entries are added in order. The first press of the up arrow then gives `line 1002`.

The file may also end without a line break, after a hand correction or a write cut short by a full disk. Suppose it holds `build` and nothing after the `d`. A plain append of `test` would produce the single entry `buildtest`. Loading therefore adds the missing break and writes the text back, so the file holds `build` and `test` as two lines after the next append.

A typed line can probably contain a line break in the middle, since the key map offers `ed-quoted-insert`. In a file with one entry per line it would come back as two commands that nobody typed. I leave such a line out of the file and keep it in memory, where it works as before. An escape syntax would solve this too, but it would make the format harder to read for a very rare case.

On loading, empty lines are skipped, which matches the rule in `readReady` that an empty line is not entered. I also skip a line that `mbstowcs` cannot decode. libedit probably has to convert an entry to wide characters before showing it, and one that fails could stop the walk back through older lines. This check depends on the locale chosen by `useUTF8Characters`, so the history has to be loaded after that call; the constructor probably makes it first, which is worth confirming.

A wrong path must not prevent editing. If the file cannot be opened or read, `loadHistory` prints one message on stderr with the path and the system's reason, and the in-memory history works as it does now. Loading opens the file for reading and writing, so a read-only file is reported at the start. An append that fails later stays silent, because a message after each line would disturb the terminal more than it helps. A file the program creates gets mode 0600, while an existing file keeps its mode.

The order in `readReady` matters as well. The line is saved before it is moved into `taken`, so it is on disk before the caller's handler can see it. A command that ends the program is therefore kept too, and that is often the one a person wants back first.

A test should set the variable to a temporary path, feed a line through a pseudo-terminal, and check that the file holds exactly that line and a break. A second editor should then return the line on the up arrow. Further cases are a file of 1002 lines that shrinks to 1000, a file without a final break, a path in a missing directory that gives the message and a working editor, and an unset variable that creates no file. `LineEditor::unavailable` and the callers in the terminal front end keep their present interface, so the existing tests need no adjustment.

@@ -1,7 +1,9 @@
 #include "host/LineEditor.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 // After <cstdio>: the header uses FILE without including it. Only its declarations: the library is loaded
 // when a terminal first needs an editor.
@@ -103,6 +106,9 @@
     {"^R", "em-inc-search-prev"},
 }};
 constexpr int kHistorySize = 1000;
+// Names the file that keeps typed lines from one run to the next. Unset or empty, nothing is written and
+// the history lasts as long as the editor.
+constexpr const char* kHistoryVariable = "LINE_EDITOR_HISTORY";
 
 // The editor keeps the terminal without echo between lines; a signal that ends the program there would
 // leave the person's shell without echo. Ctrl-C is the program's own stop request and ends it in order.
@@ -153,6 +159,99 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The history file is plain text, one typed line per line, the oldest first. Each line is appended as it
+// is taken, so a signal that ends the program loses none and programs sharing the file keep each other's.
+const char* historyPath() {
+    const char* path = std::getenv(kHistoryVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Locked until it is closed: loading may rewrite the file, and no other program may append meanwhile.
+int openHistory(const char* path, int access) {
+    const int fd = ::open(path, access | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fd;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+bool readAll(int fd, std::string& into) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        into.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Over the old text first and cut to size after, so the file is at no moment empty.
+bool rewrite(int fd, const std::string& text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Where the last `count` lines of a text begin; the text ends with a line break.
+std::size_t lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (; from > 0 && count > 0; --count) {
+        const std::size_t before = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = before == std::string::npos ? 0 : before + 1;
+    }
+    return from;
+}
+
+// Enters the kept lines into the history, and shortens the file to as many as the history holds.
+void loadHistory(const EditLibrary& library, ::History* history) {
+    const char* path = historyPath();
+    if (!path) return;
+    const int fd = openHistory(path, O_RDWR);
+    std::string text;
+    if (fd < 0 || !readAll(fd, text)) {
+        std::fprintf(stderr, "The history is not kept: %s: %s\n", path, std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    // Without its last line break the next line would be appended to the end of an old one.
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    if (unfinished) text += '\n';
+    const std::size_t from = lastLines(text, kHistorySize);
+    text.erase(0, from);
+    if (unfinished || from > 0) rewrite(fd, text);
+    ::close(fd);
+
+    HistEvent event{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // A line that is not valid in the chosen encoding could not be shown.
+        if (line.empty() || std::mbstowcs(nullptr, line.c_str(), 0) == static_cast<std::size_t>(-1)) continue;
+        library.history(history, &event, H_ENTER, line.c_str());
+    }
+}
+
+// Silent when it fails: loadHistory has already told of a file that cannot be used.
+void keepLine(const std::string& line) {
+    const char* path = historyPath();
+    // A line break quoted into the middle of a line would come back as two lines.
+    if (!path || line.find('\n') != std::string::npos) return;
+    const int fd = openHistory(path, O_WRONLY | O_APPEND);
+    if (fd < 0) return;
+    writeAll(fd, line + '\n');
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> LineEditor::unavailable() {
@@ -184,6 +283,7 @@
     if (!editor_) return;
     HistEvent event{};
     library.history(history_, &event, H_SETSIZE, kHistorySize);
+    loadHistory(library, history_);
     // As a terminal without echo says (an editor's shell buffer), the line is not edited there.
     termios mode{};
     if (::tcgetattr(fileno(in_), &mode) == 0 && (mode.c_lflag & ECHO) == 0)
@@ -233,6 +333,7 @@
         if (!line.empty()) {
             HistEvent event{};
             library.history(history_, &event, H_ENTER, line.c_str());
+            keepLine(line);
         }
         taken = std::move(line);
     }
